The report viewer is a single window that shows declarations and deposit slips in turn, but the viewer tests open just one document in it per test. A second document that kept the previous one's pages, text or barcode would go unnoticed, and the user would print or save the wrong code.

Add cases that open one document over another in the same window: a declaration without movements over a long one, and a slip over a declaration followed by the declaration again. They should check the preview, the saved PDF and the scanned barcode. Existing checks must stay.

The viewer is one window reused for all the printed documents. `Ventanas` keeps at most one instance per window class, and `frmReportes` holds the slip, the two kinds of declaration and the certificate behind a single pointer to the document on show. All of them share one `Barcode`. So opening a second document has to replace the report, the preview's pages and the barcode together.

The present tests do not exercise that. `declaracionLargaPaginada` builds a local `frmReportes`, calls `DJ` once and saves one PDF. `boletaConSuCodigo` stores one slip, prints it and takes the open window. Each starts from a viewer that has shown nothing yet, which is exactly the state in which leftovers from an earlier document cannot appear.

The barcode is the part I worry about most. The declaration's footer takes its barcode from the viewer's barcode as it stands when that footer is formatted, and the slip uses the same object for a code of a different length. A stale text, or a size left over from the other document, would give a page that looks plausible but scans wrongly. A wrong code on a declaration or a slip is costly precisely because nobody sees it by eye.

I want two cases rather than one long chain. The first puts a declaration over another declaration of a different kind. The second puts a slip over a declaration and then opens the declaration again. Together they cover a replacement within the same family of documents and a replacement across families in both directions, and a failure in one names the kind of transition that broke.

For the first case, the earlier document must have more pages than the later one, otherwise a preview that was never refreshed would still show the right count. The forty deeds of `declaracionLargaPaginada` serve this purpose, since that test already requires more than one page from them. The new case verifies `pageCount() > 1` for the long declaration and then expects exactly one page for `OtraDJ`, which has no deeds. If the preview kept the old pages, its count would be above 1 while the report's count is 1, and the comparison would fail.

The two declarations also need different integrity codes. With `MD5` passed twice, a stale barcode would scan to the expected value and the check would prove nothing. I therefore add `OtroMD5`, whose text is `1DD286C0D1A2C7B942D400F370883772`. It has 32 characters like `MD5`, with letters and digits in the same positions, so the symbol should need about the same width and the scan should be no harder than the one that already works.

With these values the expected result is concrete. After the second `ImprimirDJ`, the PDF must contain `1DD2 86C0 D1A2 C7B9 42D4 00F3 7088 3772` and `OtraDJ`, and must contain neither `NroDJ` nor `0CC1 75B9`. The barcode on page 0 must scan to `OtroMD5` alone. Under the present tests, a viewer that left `MD5` in its barcode at that point would fail nothing, because no second code is ever passed.

In the second case, the slip's page must scan to `CodigoBoleta` and its text must not carry the declaration's grouped code. A slip page holds four bodies, and a scan of the whole page could report the code more than once. I cut out the top quarter instead, which holds one body: for a picture 3508 pixels high, the strip is 877 pixels high. One strip is enough here, because the question is which code was drawn, not whether each body is well placed.

Opening the declaration again over the slip checks the other direction. The window title must return to "Declaración Jurada", the report must be an `rpt_dj`, the text must include deed 1040 and must not include the slip's bank, and the last page must scan to `MD5`. I scan the last page because that is where the declaration prints its barcode, and I take the index from `pageCount() - 1` instead of fixing a number of pages.

Each reopening also has to return the same window. Both `ImprimirDJ` and `ImprimirBoletaGuardada` return the viewer, or null on failure, so comparing the result with the first pointer covers success and identity in one check. It also guards the lines that follow: if a different window came back, the test would stop before touching a pointer that may no longer be valid.

The page comparison is the same for every reopened document: the PDF, the preview and the report must agree. I put it in `VerificarPaginas`, which reads the report's count once and compares the other two with it. The preview control is found by its name, `CRViewer91`, through `Control`, which fails the test if it is missing. The helper leaves the title out, because the second case checks that separately where the expected text is already established.

The stored data needs sharing as well. The new cases need the forty deeds and a complete slip, and copying the loop and the long `insert` would leave two versions to keep in step. I move them into `DeclaracionLarga` and `CrearBoleta`, next to the other helpers. The loop is unchanged, so its last deed is still 1000 + 40, that is 1040, with one operation for 10.

`CrearBoleta` takes the declaration and the slip number, and binds the number instead of writing it into the SQL. For `boletaConSuCodigo` the call with `0012300001` stores the same row as today: 1200 plus 34.5 of interest, a total of 1234.5, and `CodigoBoleta` as the barcode. The values are bound in column order: the slip number, the declaration and the code. The checks of that test on the printed slip keep their meaning, since nothing in the row changes.

There is one small difference in how a failed `insert` behaves. A `QVERIFY` inside a helper returns from the helper and not from the test, so the test would go on after recording the failure. The test is still marked as failed, and the insert runs through the same `Ejecutar` call as before, so I accept it. I leave certificates out of this work: the two cases already swap both kinds of document that the shared barcode serves here, and the certificate would need rows of its own.

@@ -33,6 +33,8 @@
 // Passed as the declaration's integrity code. The report prints it in groups of four characters
 // and as the last page's barcode.
 const QString MD5 = QStringLiteral("0CC175B9C0F1B6A831C399E269772661");
+// A second integrity code, for the tests that open one declaration after another.
+const QString OtroMD5 = QStringLiteral("1DD286C0D1A2C7B942D400F370883772");
 // Barcode text stored on a slip. It is expected printed under each slip body in groups of five
 // characters.
 const QString CodigoBoleta = QStringLiteral(
@@ -183,6 +185,40 @@
     return ruta;
 }
 
+void CrearBoleta(const QString &nro, const QString &nroBoleta)
+{
+    // Issued on 10/04/2009 and due on the 15th, for 1200 plus 34.5 of interest, with CodigoBoleta
+    // as its stored barcode.
+    QVERIFY(Ejecutar(
+        QStringLiteral(
+            "insert into SEL_TB_UXA_BOLDEP (SBDI_NROBOLETA, SBDI_FECHA_EMISION, SBDI_FECHA_VENC,"
+            " SBDI_UXA_NRO, SEDJ_NRO, GBAN_DESCRIPCION, SBDI_CUENTA, SBDI_IMPORTE, SBDI_INTERES,"
+            " SBDI_TOTAL, SBDI_ANULADA, SBDI_CODIGO_BARRAS)"
+            " values (?, '2009-04-10', '2009-04-15', '123', ?, 'BANCO DEL TALENA',"
+            " '3-100-0000001', 1200, 34.5, 1234.5, 0, ?)"),
+        { nroBoleta, nro, CodigoBoleta }));
+}
+
+// Forty deeds with one operation each, numbered 1001 to 1040, are enough to need more than one
+// page.
+void DeclaracionLarga()
+{
+    CrearDJ(NroDJ);
+    for (int i = 1; i <= 40; ++i) {
+        CrearEscritura(NroDJ, i, 1000 + i);
+        CrearOperacion(NroDJ, i, 1, 4183001, 10);
+    }
+}
+
+// The saved PDF and the preview have the pages of the report on show, not those of an earlier one.
+void VerificarPaginas(frmReportes *visor, const QString &pdf)
+{
+    const int paginas = visor->Reporte()->pageCount();
+    QCOMPARE(DocumentosPrueba::PaginasPDF(pdf), paginas);
+    QCOMPARE(Control<QPrintPreviewWidget>(visor, QStringLiteral("CRViewer91"))->pageCount(),
+        paginas);
+}
+
 } // namespace
 
 class tst_frmReportes : public QObject
@@ -206,6 +242,8 @@
     void boletaSinCodigoNoImprimeBarras();
     void boletaInexistente();
     void boletaDeVariasFilasImprimeLaPrimera();
+    void otraDeclaracionReemplazaElDocumento();
+    void boletaYDeclaracionSeAlternanEnElVisor();
     void guardarPDFDesdeLaBarra();
     void guardarPDFSinLugarConservaElAnterior();
     void comprobanteConSusPartes();
@@ -387,13 +425,7 @@
 
 void tst_frmReportes::declaracionLargaPaginada()
 {
-    CrearDJ(NroDJ);
-    // Forty deeds with one operation each, numbered 1001 to 1040, are enough to need more than one
-    // page.
-    for (int i = 1; i <= 40; ++i) {
-        CrearEscritura(NroDJ, i, 1000 + i);
-        CrearOperacion(NroDJ, i, 1, 4183001, 10);
-    }
+    DeclaracionLarga();
     frmReportes visor;
     QVERIFY(visor.DJ(NroDJ, MD5));
     const QString pdf = PDF(&visor, carpeta, QStringLiteral("larga.pdf"));
@@ -443,14 +475,7 @@
 void tst_frmReportes::boletaConSuCodigo()
 {
     CrearDJ(NroDJ);
-    QVERIFY(Ejecutar(
-        QStringLiteral(
-            "insert into SEL_TB_UXA_BOLDEP (SBDI_NROBOLETA, SBDI_FECHA_EMISION, SBDI_FECHA_VENC,"
-            " SBDI_UXA_NRO, SEDJ_NRO, GBAN_DESCRIPCION, SBDI_CUENTA, SBDI_IMPORTE, SBDI_INTERES,"
-            " SBDI_TOTAL, SBDI_ANULADA, SBDI_CODIGO_BARRAS)"
-            " values ('0012300001', '2009-04-10', '2009-04-15', '123', ?, 'BANCO DEL TALENA',"
-            " '3-100-0000001', 1200, 34.5, 1234.5, 0, ?)"),
-        { NroDJ, CodigoBoleta }));
+    CrearBoleta(NroDJ, QStringLiteral("0012300001"));
     QVERIFY(ImprimirBoletaGuardada(QStringLiteral("0012300001")));
     frmReportes *visor = Ventanas::Abierta<frmReportes>();
     QVERIFY(visor && visor->isVisible());
@@ -543,6 +568,68 @@
         = DocumentosPrueba::TextoPDF(PDF(visor, carpeta, QStringLiteral("primera.pdf")));
     QVERIFY(texto.contains(QStringLiteral("SON PESOS: diez con 00/100")));
     QVERIFY(!texto.contains(QStringLiteral("veinte")));
+}
+
+// The viewer is one window: a declaration opened over a longer one takes its place in the
+// preview, in the saved PDF and in the barcode.
+void tst_frmReportes::otraDeclaracionReemplazaElDocumento()
+{
+    DeclaracionLarga();
+    // Without deeds, the second declaration takes a single page.
+    CrearDJ(OtraDJ);
+    frmReportes *visor = frmReportes::ImprimirDJ(NroDJ, MD5);
+    QVERIFY(visor);
+    QVERIFY(visor->Reporte()->pageCount() > 1);
+
+    QVERIFY(frmReportes::ImprimirDJ(OtraDJ, OtroMD5) == visor);
+    QVERIFY(visor->isVisible());
+    QVERIFY(dynamic_cast<rpt_dj_sin_mov *>(visor->Reporte()));
+    const QString pdf = PDF(visor, carpeta, QStringLiteral("segunda.pdf"));
+    QCOMPARE(DocumentosPrueba::PaginasPDF(pdf), 1);
+    VerificarPaginas(visor, pdf);
+    const QString texto = DocumentosPrueba::TextoPDF(pdf);
+    QVERIFY2(texto.contains(OtraDJ), qPrintable(texto));
+    QVERIFY2(texto.contains(QStringLiteral("1DD2 86C0 D1A2 C7B9 42D4 00F3 7088 3772")),
+        qPrintable(texto));
+    QVERIFY(!texto.contains(NroDJ));
+    QVERIFY(!texto.contains(QStringLiteral("0CC1 75B9")));
+    QCOMPARE(DocumentosPrueba::LeerBarras(DocumentosPrueba::ImagenPagina(*visor->Reporte(), 0)),
+        QStringList { OtroMD5 });
+}
+
+// Slips and declarations share the viewer's barcode: each document prints its own code, whichever
+// was on show before it.
+void tst_frmReportes::boletaYDeclaracionSeAlternanEnElVisor()
+{
+    DeclaracionLarga();
+    CrearBoleta(NroDJ, QStringLiteral("0012300003"));
+    frmReportes *visor = frmReportes::ImprimirDJ(NroDJ, MD5);
+    QVERIFY(visor);
+
+    QVERIFY(ImprimirBoletaGuardada(QStringLiteral("0012300003")) == visor);
+    QCOMPARE(visor->windowTitle(), QStringLiteral("Boleta de depósito"));
+    const QString boleta = PDF(visor, carpeta, QStringLiteral("alterna_boleta.pdf"));
+    QCOMPARE(DocumentosPrueba::PaginasPDF(boleta), 1);
+    VerificarPaginas(visor, boleta);
+    QVERIFY(!DocumentosPrueba::TextoPDF(boleta).contains(QStringLiteral("0CC1 75B9")));
+    // The top quarter of the page holds one slip body, so its code is read once.
+    const QImage pagina = DocumentosPrueba::ImagenPagina(*visor->Reporte(), 0);
+    QCOMPARE(
+        DocumentosPrueba::LeerBarras(pagina.copy(0, 0, pagina.width(), pagina.height() / 4)),
+        QStringList { CodigoBoleta });
+
+    QVERIFY(frmReportes::ImprimirDJ(NroDJ, MD5) == visor);
+    QCOMPARE(visor->windowTitle(), QStringLiteral("Declaración Jurada"));
+    report::Report *reporte = visor->Reporte();
+    QVERIFY(dynamic_cast<rpt_dj *>(reporte));
+    const QString dj = PDF(visor, carpeta, QStringLiteral("alterna_dj.pdf"));
+    VerificarPaginas(visor, dj);
+    const QString texto = DocumentosPrueba::TextoPDF(dj);
+    QVERIFY(texto.contains(QStringLiteral("1040")));
+    QVERIFY(!texto.contains(QStringLiteral("BANCO DEL TALENA")));
+    QCOMPARE(DocumentosPrueba::LeerBarras(
+                 DocumentosPrueba::ImagenPagina(*reporte, reporte->pageCount() - 1)),
+        QStringList { MD5 });
 }
 
 void tst_frmReportes::guardarPDFDesdeLaBarra()
